The game-ready round-trip tests repeat their setup. Both tests spell out how to open a plugin, drag every group to the merge list and start a game-ready merge. The pair test also works out a record's top-level group by scanning group offsets, although the structural reader already records it, and buries the question of whether a record's FormIDs stay the same inside its main loop. I want each of these steps stated once, so that the tests read as what they check. The checks and their failure messages must stay exactly as strict as today.

Both tests drive the window along the same road. They open a plugin, take the last top-level node of the file browser, walk its children and call DragAndDrop on each of them. They then check GameReadyBox, answer the save dialog with folder / "Merged" and click Button1. The code for this is written twice with small differences in layout, so a reader has to compare two loops to learn that they do the same thing, and a change in how a group is dropped would have to be made in both.

There is one real difference between the two loops. The pair test also remembers the first four characters of each group node that has children, because those are the groups whose records it later looks for in the output. The master-and-dependent test has no use for that list. A single function, OpenAndDropEveryGroup, can do the dropping and return those labels, and the second test simply ignores the result. I prefer this to a callback per group, which would put the loop body back into the callers.

The labels are only ever used to ask whether a given label is among them, so a std::set<std::string> fits better than a vector. The membership test becomes source.labels.count(label) instead of a std::find over begin and end. Order and repetition carry no meaning here: if a file had two BOOK groups with records, the vector would hold "BOOK" twice and the set once, and the answer for a BOOK record is yes in both cases.

In the pair test I call the function after the structure has been read and found unbroken, and assign its result to read.labels. Today the file is opened in the window before its bytes are read separately for the structure. The two reads do not depend on each other, since both only read the same test file, so the order does not matter. What does matter is that the bytes are in their final place inside sources before ReadStructure runs, because the structure holds views into them. That part stays as it is.

Starting the merge becomes MergeGameReady, which takes the harness and the path that answers the save dialog. I leave the ASSERT_TRUE on form.GameReadyResult in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could dereference an empty result on its next lines. Kept in the test body, it still ends the test and still prints the status line.

The second test also selects the master file type. It now does this before calling MergeGameReady, so the radio button is set before the box is checked instead of after. SetChecked on the box only sets its state, and raising OnClick belongs to Click, so the two settings do not influence each other and both are in place when Button1 is clicked.

LabelOf is the other piece that does more than it needs to. For each record it walks all top-level groups and keeps the label of the last one whose offset lies before the record. RecordEntry already carries topLevelGroup, the index of its group in topLevelGroups, filled in by the same reader that supplies the offsets. With groups at offsets 100 and 500 and a record at byte 620, LabelOf passes over both groups and ends with the label of the second. With the index, the record says 1 and topLevelGroups[1].label.Text() gives the same label directly. The function then has no purpose left and can go.

One could argue that computing the group from offsets is a more independent check of the reader. I do not think it buys anything here, because the offsets come from the same structure and the label only decides which records are looked at. If the index were wrong, the reader's own tests should probably be the ones to notice. The structure has also been asserted unbroken by then, so the index refers to a group that was read.

The last tangle is the computation of unchangedIds. It starts from the record's own FormID, is narrowed inside a lambda for each reference in the data, and is overwritten with false in an else branch when the record is compressed. I move it into KeepsEveryFormId, which returns false at once for a compressed record and otherwise combines the record's own FormID with those that ForEachFormId visits. The variable in the test can then be const, with one line that says what it means.

Two examples show that the answers stay the same. Take an uncompressed record whose own FormID maps to itself and whose data holds one reference, 0x01000ABC, that expected.Of maps to 0x00000ABC. Today unchangedIds starts true and becomes false in the lambda, and in the new function kept takes the same two values. Take a compressed record whose own FormID maps to itself: today the variable starts true and the else branch sets it to false, while the new function returns false before looking further. The own FormID has already been mapped a few lines earlier to find the candidates, so skipping that second lookup loses no failure report.

The remark in the else branch says that compressed records are judged by size and type only. The loop over the candidates that follows probably asks for nothing more than a matching type once unchangedIds is false, so I word the comment on the new function to say type alone. Comparing sizes as well would be a new check with its own risks for records that are written again, and this work is not the place for it.

No new test cases are needed, because the two tests themselves are the subject. They should still pin down what they pin down now: each record of a dropped group found under its expected FormID, equal bytes where no FormID changes, and the exact status message of the master-and-dependent merge. The thing to confirm when running them is that the pair test still finds records, which its check that found is above zero guards against an empty set of labels.

@@ -39,20 +39,11 @@
     std::string name;
     Bytes bytes;
     PluginStructure structure;
-    std::vector<std::string> labels;  // the top-level groups the merge takes: those shown with records
+    std::set<std::string> labels;  // the top-level groups the merge takes: those shown with records
 };
 
 ByteSpan RecordBytes(const Read& file, const RecordEntry& record) {
     return ByteSpan(file.bytes).subspan(record.offset, 20 + Word(file.bytes, record.offset + 4));
-}
-
-// The top-level group each record lies in, by the order of the groups' offsets.
-std::string LabelOf(const PluginStructure& structure, std::uint64_t offset) {
-    std::string label;
-    for (const TopLevelGroup& group : structure.topLevelGroups) {
-        if (group.offset < offset) label = group.label.Text();
-    }
-    return label;
 }
 
 // The test's own reading of the rules: a master's object under the output's index of that master
@@ -96,6 +87,39 @@
     std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> renumbered_;
 };
 
+// Whether the mapping leaves every FormID of the record as it is: its own and those in its data.
+// The data of a compressed record is not followed: it counts as changed, to be judged by type only.
+bool KeepsEveryFormId(const ExpectedFormIds& expected, std::size_t source, const RecordEntry& record, ByteSpan bytes) {
+    if ((record.flags & RecordFlagCompressed) != 0) return false;
+    bool kept = expected.Of(source, record.formId) == record.formId;
+    ForEachFormId(record.type, bytes.subspan(20), [&](Tag, std::size_t at) {
+        const std::uint32_t id = Word(bytes, 20 + at);
+        kept = kept && expected.Of(source, id) == id;
+    });
+    return kept;
+}
+
+// Opens the file at path and drops each of its groups on the merge list. Returns the labels of
+// the groups that the browser shows with records.
+std::set<std::string> OpenAndDropEveryGroup(FormHarness& harness, const std::string& path) {
+    harness.Open(path);
+    const TTreeNodes& browser = *harness.form->TreeView1->Items();
+    TTreeNode* root = browser.TopItem(browser.TopCount() - 1);
+    std::set<std::string> labels;
+    for (TTreeNode* group = root->GetFirstChild(); group != nullptr; group = group->GetNextSibling()) {
+        if (group->HasChildren()) labels.insert(group->Text().substr(0, 4));
+        DragAndDrop(harness, group);
+    }
+    return labels;
+}
+
+// Checks the game-ready box and presses "Merge", answering the save dialog with target.
+void MergeGameReady(FormHarness& harness, const std::string& target) {
+    harness.form->GameReadyBox->SetChecked(true);
+    harness.platform.Answer(target);
+    harness.form->Button1->Click();
+}
+
 struct Pair {
     std::string first, second;
 };
@@ -119,21 +143,13 @@
     sources.reserve(2);  // a structure's views point into its own file's bytes: never moved
     for (const std::string& name : {GetParam().first, GetParam().second}) {
         const std::string path = TestData("oblivion/" + name);
-        harness.Open(path);
         Read& read = sources.emplace_back(Read{name, ReadFileBytes(path), {}, {}});
         read.structure = ReadStructure(read.bytes);
         ASSERT_FALSE(read.structure.broken);
-        const TTreeNodes& browser = *form.TreeView1->Items();
-        TTreeNode* root = browser.TopItem(browser.TopCount() - 1);
-        for (TTreeNode* group = root->GetFirstChild(); group != nullptr; group = group->GetNextSibling()) {
-            if (group->HasChildren()) read.labels.push_back(group->Text().substr(0, 4));
-            DragAndDrop(harness, group);
-        }
+        read.labels = OpenAndDropEveryGroup(harness, path);
     }
     ScratchFolder folder;
-    form.GameReadyBox->SetChecked(true);
-    harness.platform.Answer(folder / "Merged");
-    form.Button1->Click();
+    MergeGameReady(harness, folder / "Merged");
     ASSERT_TRUE(form.GameReadyResult) << form.StatusBar1->SimpleText();
     const GameReadyReport& report = *form.GameReadyResult;
 
@@ -150,8 +166,8 @@
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const Read& source = sources[s];
         for (const RecordEntry& record : source.structure.records) {
-            const std::string label = LabelOf(source.structure, record.offset);
-            if (std::find(source.labels.begin(), source.labels.end(), label) == source.labels.end()) continue;
+            const std::string label = source.structure.topLevelGroups[record.topLevelGroup].label.Text();
+            if (!source.labels.count(label)) continue;
             const std::uint32_t formId = expected.Of(s, record.formId);
             SCOPED_TRACE(source.name + " record at byte " + std::to_string(record.offset));
             const auto candidates = byFormId.find(formId);
@@ -160,15 +176,7 @@
             if (dropped.count({source.name, formId})) continue;
 
             const ByteSpan read = RecordBytes(source, record);
-            bool unchangedIds = expected.Of(s, record.formId) == record.formId;
-            if ((record.flags & RecordFlagCompressed) == 0) {
-                ForEachFormId(record.type, read.subspan(20), [&](Tag, std::size_t at) {
-                    const std::uint32_t id = Word(read, 20 + at);
-                    unchangedIds = unchangedIds && expected.Of(s, id) == id;
-                });
-            } else {
-                unchangedIds = false;  // judged below by size and type only
-            }
+            const bool unchangedIds = KeepsEveryFormId(expected, s, record, read);
             bool matched = false;
             for (const RecordEntry* candidate : candidates->second) {
                 const ByteSpan written = RecordBytes(output, *candidate);
@@ -199,18 +207,11 @@
     FormHarness harness;
     TForm1& form = *harness.form;
     for (const char* name : {"Blank.esm", "Blank - Master Dependent.esm"}) {
-        harness.Open(TestData(std::string("oblivion/") + name));
-        const TTreeNodes& browser = *form.TreeView1->Items();
-        for (TTreeNode* group = browser.TopItem(browser.TopCount() - 1)->GetFirstChild(); group != nullptr;
-             group = group->GetNextSibling()) {
-            DragAndDrop(harness, group);
-        }
+        OpenAndDropEveryGroup(harness, TestData(std::string("oblivion/") + name));
     }
     ScratchFolder folder;
-    form.GameReadyBox->SetChecked(true);
     form.FT_MasterButton->SetChecked(true);
-    harness.platform.Answer(folder / "Merged");
-    form.Button1->Click();
+    MergeGameReady(harness, folder / "Merged");
     ASSERT_TRUE(form.GameReadyResult) << form.StatusBar1->SimpleText();
     EXPECT_EQ(form.StatusBar1->SimpleText(), "Merge Complete (game-ready: 10 records unchanged, 4 remapped, 0 objects "
                                              "renumbered, 4 overridden records dropped)");
